The `--help` text is laid out for lines of up to 79 columns whatever the terminal, so a narrower one breaks lines mid-word and spoils the indentation. When the `COLUMNS` environment variable gives a narrower terminal, the help, including its usage line, should wrap to fit, down to a readable minimum of 40 columns of text. Without a usable `COLUMNS`, or with a wider terminal, the limit should stay at 79.

`Wrapped` breaks a text at spaces and compares each candidate line with `kWidth`, a constant of 79, which is an 80-column terminal less one column. Nothing in that comparison knows about the real terminal. In a 60-column window, a line of up to 79 columns is broken a second time by the terminal itself, possibly in the middle of a word, and the remainder starts at the left edge instead of after `indent` spaces. The usage line has a related problem: it goes into `lines` as one string and does not pass through `Wrapped`, so a lower limit alone would not affect it.

I take the width from `COLUMNS`, the conventional variable for this, through `qEnvironmentVariableIntValue`, which Qt already offers. Asking the terminal driver directly would need platform-specific headers, and it would make the text depend on where the output goes. The cost is that many shells keep `COLUMNS` as an unexported shell variable, so a user may have to export it or set it for the one command. A width parameter on `CommandHelp` would be more explicit, but the function is declared without parameters and its callers, including the translation test, use it that way. A small helper, `LineWidth`, keeps that interface and gives `Wrapped` its limit.

The value needs bounds. An unset, empty or non-numeric variable reads as 0, and zero or a negative number says nothing useful, so these all fall back to 79. I keep 79 as the upper limit too, because longer lines of prose are harder to read and the present layout then holds on wide terminals. The lower limit is 40: the option descriptions are indented past the option names, and a much smaller width would probably leave room for barely one word per line. In a terminal narrower than 41 columns, lines can therefore still overflow, as can a single word longer than the limit, which `Wrapped` deliberately leaves whole.

Take `COLUMNS=60`, a line of 55 columns and a next word of four letters. The sum is 55 + 1 + 4 = 60. Today 60 is not greater than 79, so the word stays on the line; with the limit at 59 it starts a new one. For the usage line, take `COLUMNS=41` and `FILE` as the second argument. The text is 43 columns long and is stored whole today. With a limit of 40, `Usage: gantrell [-p] [-s] [-c] [-pr]` fills 36 columns, and `[FILE]` moves to a second line, indented by four spaces. At the default limit the same usage text still fits on one line.

A test should set `COLUMNS` to 60 and check that no line of the English help exceeds 59 columns, then set it to 41 and check that the usage line continues with an indent. It should also pin that an unset variable, `0`, `abc` and `200` all give the same text. Since `CommandHelp` now depends on the environment, tests that expect the default layout should unset `COLUMNS` first and restore it afterwards.

@@ -19,10 +19,25 @@
 namespace gantrell::ui {
 namespace {
 
-// A terminal's width, less one column.
+// The usual terminal's width, less one column: the default, and the most
+// that is used on a wider terminal, since longer lines read badly.
 constexpr qsizetype kWidth = 79;
 
-// `text` broken at spaces into lines of at most kWidth columns (a longer
+// The least width used, however narrow the terminal: below it the options'
+// descriptions would have hardly any room beside the options.
+constexpr qsizetype kMinWidth = 40;
+
+// The width to wrap to: the terminal's as the environment variable COLUMNS
+// gives it, less one column, within the limits above. kWidth when COLUMNS is
+// unset or not a positive number.
+qsizetype LineWidth() {
+  const int columns = qEnvironmentVariableIntValue("COLUMNS");
+  if (columns <= 0)
+    return kWidth;
+  return std::clamp<qsizetype>(columns - 1, kMinWidth, kWidth);
+}
+
+// `text` broken at spaces into lines of at most LineWidth() columns (a longer
 // word stands alone), the first after `first`, the others after `indent`
 // spaces.
 QStringList Wrapped(const QString& first, const QString& text, qsizetype indent) {
@@ -31,10 +46,11 @@
   // True until the current line holds a word, so the first word on a line is always taken, however
   // long. The text in `first` does not count as a word.
   bool empty = true;
+  const qsizetype width = LineWidth();
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-    // With a 75-column line, a 4-letter word gives 75 + 1 + 4 = 80 > 79 and starts a new line. A
-    // 3-letter word gives 79 and still fits.
-    if (!empty && line.size() + 1 + word.size() > kWidth) {
+    // At the default width of 79, a 4-letter word after a 75-column line gives 75 + 1 + 4 = 80 and
+    // starts a new line. A 3-letter word gives 79 and still fits.
+    if (!empty && line.size() + 1 + word.size() > width) {
       lines << line;
       // The indent spaces count toward the width of continuation lines.
       line = QString(indent, ' ');
@@ -79,9 +95,12 @@
   qsizetype width = 0;
   for (const auto& [option, what] : options)
     width = std::max(width, option.size());
-  QStringList lines{
+  // On a narrow terminal the usage continues on indented lines.
+  QStringList lines = Wrapped(
+      QString(),
       QCoreApplication::translate("CommandHelp", "Usage: %1 [-p] [-s] [-c] [-pr] [%2]")
-          .arg(QStringLiteral("gantrell"), options.front().first)};
+          .arg(QStringLiteral("gantrell"), options.front().first),
+      4);
   lines << Wrapped(
       QString(),
       QCoreApplication::translate("CommandHelp",
